The stock open dialog cannot open a code that is listed with lower-case letters. Choosing 130a in the list and pressing OK brings up the bad-code message, or silently opens 130A if that is listed too. Typing such a code also clears the selection and the name. We want to open any code that the dialog offers, whether it is typed or picked, and to get that code back as the table spells it. Users who type 130a where only 130A is listed must still get 130A. If two codes differ only in case, the exact spelling must win.

The open dialog turns whatever is in the code field into capitals before it does anything with it. OnTextChange passes the text through Upper and gives the result to MatchCodeText, which compares with rfind and so needs the letters to agree in case. OnOK passes the text through Upper as well and looks the result up in the table. This works as long as the listed codes contain no lower-case letters, and it fails for every code that does.

The list itself is filled with the codes as the table spells them, so the dialog can offer a code that it cannot open. The table orders non-numeric codes by their text, so 130A and 130a are two different keys as far as it is concerned. Whether a given database holds such codes depends on its contents, which I would still check. The dialog should not make that assumption on the table's behalf.

Suppose the codes are 1301 and 130a, and the user types "130a". Upper gives "130A", neither code begins with that, and MatchCodeText returns -1. The selection and the name are therefore cleared, although the exact code is on screen. On OK, the lookup of "130A" fails and the IDS_BAD_CODE box appears. Choosing the item with the mouse ends the same way, because OK reads only the field.

The second example is worse, because nothing warns the user. Suppose 130A and 130a are both listed, at positions 0 and 1, and the user chooses position 1. OnSelectionChange writes "130a" into the field, the search that this raises lands on position 0, and the explicit select that follows puts position 1 back. The screen now shows the right item and name. OK still capitalises the field, finds 130A and answers with that, so a different instrument opens from the one selected.

Dropping Upper altogether would cure both examples, but it would break the convenience that the comment on OnOK describes: "130a" is answered as "130A" when that is the listed code. People who type in small letters rely on this. Case therefore has to stay irrelevant in general, and it may decide only where the table really holds codes that differ in nothing else.

I settle on an order of preference for a whole code. The code spelt exactly like the text comes first, then the one in capitals, then the first listed code that matches when case is ignored. FindWholeCode does this in one pass: it returns at once on an exact match and remembers the two weaker candidates as it goes. The middle step keeps today's preference for capitals when the exact spelling is not listed.

While the user is still typing, the text is often only the beginning of a code, so a second rule is needed. FindTypedCode asks for a whole code first, then uses MatchCodeText with the capitalised text as now, and only then accepts a beginning in any case. Lists without lower-case letters thus still go through the same prefix search, and the last step can only find something where today's search gives -1.

Putting the whole code ahead of the prefix keeps the list and OK in agreement. With ABC and ab listed in that order, typing "ab" selects ABC today, because "AB" begins it. Under the new rule it selects ab, and ab is also what OK answers. If the prefix went first, the highlighted item and the opened code could differ, which is the very fault I want to remove. Typing just "a" selects ABC before and after.

I leave MatchCodeText as it is. The header declares it, and its contract is a plain prefix match with -1 for none, so another caller or a test may depend on its being strict about case. The tolerant comparison goes into helpers local to this source, and I add a remark to the comment on MatchCodeText so that nobody expects it to ignore case.

OnOK has to answer with the table's spelling, not with the text in the field. LookupCodeName returns kinds and a name but not the key, so it cannot tell me which spelling matched. I therefore collect the codes with CODE_KIND_SPOT, the same mask that the lookup uses, and take the element that FindWholeCode points to. I could use codes_, but collecting from the table keeps OnOK independent of the list, as it is now. The cost is one extra vector per press of OK.

The comment in OnSelectionChange explains that the search may stop at another item and that selecting again repairs this. With the new order, the field holds the item's code letter for letter, so the search ends on that item and the explanation becomes false. Both callers of ShowCode select an index and then show its name, so I let ShowCode do both. This still leaves the chosen item selected after the text is written, without a separate repair step.

Some edges must not move. An empty field still leaves the selection and the name alone in OnTextChange and is still refused without a message in OnOK. Both tests come before any of the new helpers is called, so the helpers never see an empty text. A text that begins no code in any case still gives -1 and clears both controls. An unknown code on OK still brings up the same box, returns the focus to the field and leaves code_ untouched.

One ambiguity remains by design. If Ab and ab are listed and the user types "aB", neither the exact spelling nor the capitals exist, and the first of the two in list order is taken. The item is selected and its name shown while typing, so the user sees which one it is before pressing OK. Refusing the text would be stricter, but it would turn a harmless slip of the shift key into an error. Comparing character by character through UpperChar also keeps the unsigned char cast in one place and avoids copying every code on each keystroke.

Tests should pin the two examples from above: 130a listed without 130A can be typed, chosen, double-clicked and answered as "130a", and with both listed, each one opens when it is chosen. They should also cover "130a" answering "130A" when only the capital form exists, and "ab" selecting ab where ABC stands before it. A last case should check that an unmatched text still clears the selection and that an unknown code leaves the previous answer in place.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for opening a code by its text, choosing a favourite and editing the favourites,
- * working on controls by id. In the open dialog the code field leads: typing selects the first
- * code that begins with the text, choosing an item writes its code into the field, and OK reads
- * the field alone. List items and the stored code vectors share their indexes, so OnInitDialog has
- * to fill both before the other handlers run.
+ * working on controls by id. In the open dialog the code field leads: typing selects the code that
+ * the text names, else the first that begins with it, choosing an item writes its code into the
+ * field, and OK reads the field alone. The letter case typed matters only between codes that
+ * differ in nothing else. List items and the stored code vectors share their indexes, so
+ * OnInitDialog has to fill both before the other handlers run.
  */
 #include "stock_code_dialogs.h"
 
@@ -19,10 +20,14 @@
 
 namespace {
 
+char UpperChar(char c) {
+    // The cast to unsigned char is needed because toupper is undefined for negative char values.
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string Upper(std::string text) {
-    // The cast to unsigned char is needed because toupper is undefined for negative char values.
     for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = UpperChar(c);
     return text;
 }
 
@@ -38,10 +43,49 @@
     return codes ? *codes : StockCodeTables::Empty();
 }
 
+// Whether code begins with prefix when letter case is ignored.
+bool BeginsInAnyCase(const std::string& code, const std::string& prefix) {
+    return code.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), code.begin(),
+                      [](char a, char b) { return UpperChar(a) == UpperChar(b); });
+}
+
+// The index of the code that a text names as a whole; -1 when none. The code spelt exactly as the
+// text goes first, then the one in capitals, then the first that differs from it in case alone.
+// "130a" gives 130a where both 130A and 130a are listed, and 130A where only that one is.
+int FindWholeCode(const std::vector<std::string>& codes, const std::string& text) {
+    const std::string capitals = Upper(text);
+    int in_capitals = -1;
+    int in_other_case = -1;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const std::string& code = codes[i];
+        if (code == text) return static_cast<int>(i);
+        if (code.size() != text.size() || !BeginsInAnyCase(code, text)) continue;
+        if (code == capitals)
+            in_capitals = static_cast<int>(i);
+        else if (in_other_case < 0)
+            in_other_case = static_cast<int>(i);
+    }
+    return in_capitals >= 0 ? in_capitals : in_other_case;
+}
+
+// The index of the code to select for a text being typed; -1 when none. A whole code goes before
+// a longer one that begins with the text, so the list shows the code that OK would open.
+int FindTypedCode(const std::vector<std::string>& codes, const std::string& text) {
+    const int whole = FindWholeCode(codes, text);
+    if (whole >= 0) return whole;
+    const int in_capitals = MatchCodeText(codes, Upper(text));
+    if (in_capitals >= 0) return in_capitals;
+    const auto match = std::find_if(codes.begin(), codes.end(),
+                                    [&text](const std::string& code) { return BeginsInAnyCase(code, text); });
+    return match == codes.end() ? -1 : static_cast<int>(match - codes.begin());
+}
+
 } // namespace
 
 // rfind from position 0 can match only at the start of a code. Among 1301, 7201 and 7203, "72"
 // gives 1 and "9" gives -1. An empty prefix would match the first code, hence the early return.
+// Letters have to agree in case here; FindTypedCode is the search that forgives it.
 int MatchCodeText(const std::vector<std::string>& codes, const std::string& prefix) {
     if (prefix.empty()) return -1;
     const auto match = std::find_if(codes.begin(), codes.end(),
@@ -57,8 +101,10 @@
     if (close_splash) close_splash();
 }
 
-// A negative index clears the name. Any other must lie within codes_, which is not checked here.
+// Selects the item and shows its name; -1 clears both. Any other index must lie within codes_,
+// which is not checked here.
 void StockOpenDialog::ShowCode(int index) {
+    controls_.select(List, index);
     controls_.set_text(Name, index >= 0 ? CodeName(TableOf(code_table), codes_[static_cast<std::size_t>(index)])
                                         : std::string());
 }
@@ -67,24 +113,20 @@
     if (id != List) return;
     const int index = controls_.selection(List);
     if (index < 0 || index >= static_cast<int>(codes_.size())) return;
-    // Writing the code text searches the list again, as the user's typing does.
+    // Writing the code text searches the list again, as the user's typing does. The field then
+    // holds the code letter for letter, so the search ends on this item and OnOK opens it, even
+    // where another code differs from it in case alone.
     controls_.set_text(CodeEdit, codes_[static_cast<std::size_t>(index)]);
-    // The search stops at the first code that begins with the text, which may be another item:
-    // with 72031 listed before 7203, choosing 7203 would end on 72031. Selecting again puts the
-    // choice back.
-    controls_.select(List, index);
     ShowCode(index);
 }
 
 void StockOpenDialog::OnTextChange(int id) {
     if (id != CodeEdit) return;
-    const std::string text = Upper(controls_.text(CodeEdit));
+    const std::string text = controls_.text(CodeEdit);
     // An emptied field leaves the selection and the name as they were; a text without a match
     // clears both, through -1.
     if (text.empty()) return;
-    const int match = MatchCodeText(codes_, text);
-    controls_.select(List, match);
-    ShowCode(match);
+    ShowCode(FindTypedCode(codes_, text));
 }
 
 bool StockOpenDialog::OnDoubleClick(int id) {
@@ -99,13 +141,16 @@
 }
 
 // An empty field is refused without a message, an unknown code with one. code_ changes only on
-// success, and it holds the upper-case text, so "130a" is looked up and answered as "130A".
+// success, and it holds the code as the table spells it: "130a" is answered as "130A" where only
+// 130A is listed, and as "130a" where that is a code of its own.
 bool StockOpenDialog::OnOK() {
-    const std::string text = Upper(controls_.text(CodeEdit));
+    const std::string text = controls_.text(CodeEdit);
     if (text.empty()) return false;
-    std::string name;
-    if (TableOf(code_table).LookupCodeName(text, name, CODE_KIND_SPOT)) {
-        code_ = text;
+    // The codes come from the table and not from codes_, so the answer does not rest on the list.
+    const std::vector<std::string> codes = TableOf(code_table).CollectCodes(CODE_KIND_SPOT);
+    const int index = FindWholeCode(codes, text);
+    if (index >= 0) {
+        code_ = codes[static_cast<std::size_t>(index)];
         return true;
     }
     services_.Box(services_.String(IDS_BAD_CODE));
